When percent-decoding a URL piece meets malformed escapes, or escapes that do not form valid UTF-8, the text comes back wholly or partly undecoded without any trace. Make both cases diagnosable on request, without changing results or exposing the text, which may be a password.

Decode has two quiet ways of giving up. A percent sign that does not start a usable escape falls past the branch ending in continue and is copied by bytes += in[i]. When FromUTF8 rejects the collected bytes, the final return hands back the input instead. Both fallbacks are sensible, but a caller cannot tell them from a normal result. Worker commands decode path parts of URLs this way, so a wrongly encoded name probably surfaces only later, as a path that the server does not know, with nothing pointing back to the decoding.

I report both cases through wxLogTrace under a mask of its own. A wxLogDebug call would be too noisy, because a literal percent sign in a file name is legitimate and would produce a message on each decode. A trace stays silent until someone adds the mask. The text itself must stay out of the messages, since Decode also handles user names and passwords from URLs. I therefore log only the number of malformed escapes, and for the UTF-8 case only the fact that the input is returned undecoded. Changing the signature to report a status would reach into the header and the callers, which a diagnostic does not justify.

For "%zz", Decode returns "%zz" today and says nothing. It still returns "%zz", but with the mask enabled it also reports 1 malformed escape. For "%E9", the lone byte 0xE9 is not valid UTF-8, so the result is "%E9" both today and afterwards, now accompanied by the second message. An input with both problems produces both messages. I count the malformed escapes and write one message after the loop, so that a long name full of percent signs does not flood the log.

The condition for the UTF-8 fallback stays out.empty() && !bytes.empty(), so an empty input still gives an empty string without a message. A test should pin down that "%zz" and "%E9" come back unchanged with the mask on and off, that each gives its own message when the mask is on, and that neither message contains any of the input. The messages depend on trace logging being compiled into wxWidgets. Where it is not, the decoding results are the same and the messages are simply absent.

@@ -7,8 +7,12 @@
 #include "TransferUrl.h"
 
 #include <cctype>
+#include <wx/log.h>
 
 namespace {
+// Enable with wxLog::AddTraceMask. The messages never quote the text, which may be a password.
+const char traceMask[] = "transferurl";
+
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -141,6 +145,7 @@
 wxString TransferUrl::Decode(const wxString &text)
 {
     std::string bytes;
+    unsigned int malformed = 0;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::string in(utf8.data(), utf8.length());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -155,10 +160,20 @@
                 continue;
             }
         }
+        if (in[i] == '%')
+            ++malformed;
         bytes += in[i];
+    }
+    if (malformed > 0) {
+        wxLogTrace(traceMask, "TransferUrl::Decode: malformed escapes left as they are: %u",
+                   malformed);
     }
     wxString out = wxString::FromUTF8(bytes);
     // FromUTF8 gives an empty string for invalid UTF-8; the input then comes back undecoded, as
     // for "%E9", which is a lone byte 0xE9.
-    return out.empty() && !bytes.empty() ? text : out;
+    if (out.empty() && !bytes.empty()) {
+        wxLogTrace(traceMask, "TransferUrl::Decode: not valid UTF-8, input returned undecoded");
+        return text;
+    }
+    return out;
 }
